A WAV file that carries acid data gets its root note and a loop from it when the sampler data names none. An AIFF loop file with the equivalent basc data loads with no root note and both loops off, so it plays once and at an unknown pitch. AIFF files should use that data too: its root note when no unity note is given and the value is a valid MIDI note, and a forward loop over the whole file when it is not a one-shot, has beats, and the instrument chunk switches no loop on. WAV results must stay the same.

The two formats are treated unequally here. `applyWavMetadata` has a second source for both things it sets: if `MidiUnityNote` is missing it takes the acid root note, and if `NumSampleLoops` is 0 it builds a loop from the acid tempo and beats. `applyAiffMetadata` has no such second source. Its root note is either the unity note plus detune or -1, and its two loops come from the `Loop0` and `Loop1` entries and the cue markers they name alone.

AIFF loop files often describe themselves in a basc chunk, which plays the part that acid data plays in a WAV file. JUCE's AIFF reader parses that chunk and puts the result into the same `metadataValues` table that `applyMetadata` already wraps in `Metadata`. The keys are public constants on `juce::AiffAudioFormat`: `appleOneShot`, `appleRootSet`, `appleRootNote` and `appleBeats`. The information is therefore already in memory after parsing, and the present code never looks at it.

Take an AIFF file of 352800 frames with no instrument chunk, whose basc entries say one-shot 0, 16 beats, root set 1 and root note 57. Today `unityNote` is -1, so the root note becomes -1. Both loop types default to 0, and with no cue entries both marker offsets are 0, so the sample gets two records of type 0. With the change, the root note is 57 and record 0 becomes a type 1 loop from 0 to 352800, while record 1 stays off.

Both formats need the same three answers from this kind of data: a root note, whether the file loops, and where the loop ends. I put them in a small struct, `TempoLoop`, and give each format its own function to fill it. `readAcidData` takes over the calculation that now sits inside `applyWavMetadata`, and `readBascData` does the AIFF part. The alternative is to paste a basc branch into `applyAiffMetadata`, but then the rule that sampler data wins over loop data would be written in two different shapes.

The loop lengths cannot share a formula. Acid data names a tempo, so beats, rate and tempo give a length, which is then capped at the file's length. The basc entries I read hold a beat count but no tempo, and guessing 120 would cut or overshoot most files. Such a file is normally trimmed to its beats, so the whole file is the sensible loop, and its end is `reader.lengthInSamples`. That is why `applyAiffMetadata` now has to receive the reader, as the WAV function already does.

I still require a beat count above 0 even though it does not enter the length. A file that says it is not a one-shot but counts no beats gives no evidence of being a loop, and the acid path makes the same choice: 0 beats give a length of 0 or NaN, and both fail the `length > 0.0f` test. An AIFF file with no frames also gets no basc loop, because there is nothing to repeat.

The flags need some care with missing keys. The acid code relies on defaults: `acid root set` defaults to 0 and is compared with 1, while `acid one shot` defaults to 1 and is compared with 0. In both cases a missing key counts as a no. `hasFlag` states that directly: the key must be present and its number must match the wanted state. For a present key it compares the same `getInt` result as before, so the acid conditions give the same answers.

The root note gets a range check on the AIFF side. The basc field is probably 16 bits wide, so a damaged chunk can claim a note such as 40000, and I don't want that as a root. Only 0 to 127 is accepted, and anything else leaves -1, which already means that the file names no root. I leave the acid root unchecked, because adding a check there would alter what WAV files load with.

The instrument chunk has to keep its priority. If either `Loop0Type` or `Loop1Type` is 1 or 2, somebody switched a sampler loop on, and the basc loop is not used. This also holds when that loop's markers turn out to be reversed. Today such a loop is stored as off, and replacing it with a full-length loop would hide the damage behind something the file did not ask for. Hence I test the requested types and not the types that are finally stored.

The position of the new loop matters as well. `Sample::setLoop` inserts at an index that already exists, so calling it with 0 after the existing pass would push the two records up and leave three. I therefore choose the values for record 0 inside the pass. An AIFF sample still ends up with one record per instrument loop, and code that reads record 0 as the sustain loop and record 1 as the release loop finds them where it does now.

For WAV, the test is that nothing moves. Eight beats at tempo 120 and 44100 Hz give 8 * 44100 * 60 / 120 = 176400 frames, so a file of 180000 frames gets a loop from 0 to 176400 both before and after. The arithmetic stays in `float` and in the same order, and a tempo of 0 with some beats still gives infinity and is capped at the file's length. The explicit `looped` flag also keeps one odd case: positive acid length in a file with no frames still sets a loop record, which a test on the end position alone would lose.

Nothing else has to change for the loop to be accepted. `applyMetadata` measures every loop against the same `lengthInSamples`, and a loop from 0 to exactly that length passes because its end is exclusive. Streamed samples probably get the new values as well, since they should go through the same `applyMetadata`; I still want a test for that.

Callers will notice a difference for AIFF files with basc data. Files that used to report root -1 now report a note, and ones that played once now loop until the note ends. That is the purpose of the change, and it matches what a WAV file with acid data already does. AIFF files without basc entries fail both `hasFlag` tests and keep their present root and loops.

Tests should pin down the example above, both as a loaded and as a streamed sample, and check that exactly two loop records exist. Further cases are a one-shot file, a file with 0 beats and a root note of 40000, where the loop or the root must stay unset. A file with both a unity note and a switched-on instrument loop should ignore the basc values. I would also keep one acid file with and one without `NumSampleLoops`, so that the moved calculation is held to its present results.

@@ -68,6 +68,13 @@
         return text == nullptr ? defaultValue : text->getDoubleValue();
     }
 
+    /** True when the flag under key is present and in the given state (the framework writes flags
+        as "1" and "0"); a missing flag is in neither state. */
+    bool hasFlag (const juce::String& key, bool state) const
+    {
+        return contains (key) && getInt (key, 0) == (state ? 1 : 0);
+    }
+
 private:
     const juce::String* find (const juce::String& key) const
     {
@@ -83,6 +90,64 @@
 juce::File fileForPath (const std::string& longPath)
 {
     return juce::File (juce::String::fromUTF8 (longPath.c_str()));
+}
+
+/** What a tempo loop says about itself outside its sampler data. Both formats have a chunk for
+    this, and both use it only where the sampler data is silent. */
+struct TempoLoop
+{
+    float rootNote = -1.0f; // -1 when the file names none
+    bool looped = false;    // false for a one-shot and for a file without such data
+    double end = 0.0;       // the exclusive end of the loop, which starts at frame 0
+};
+
+// The acid data of a WAV file. It names a tempo, so the loop's length follows from the beats.
+TempoLoop readAcidData (const Metadata& values, const juce::AudioFormatReader& reader)
+{
+    TempoLoop acid;
+
+    if (values.hasFlag ("acid root set", true))
+        acid.rootNote = (float) values.getInt ("acid root note", -1);
+
+    // A file without acid data has no one-shot flag at all and gets no loop.
+    if (values.hasFlag ("acid one shot", false))
+    {
+        const auto tempo = values.getDouble ("acid tempo", 120.0);
+        const auto beats = values.getUnsigned ("acid beats", 0);
+        // Beats times seconds per beat times rate: 8 beats at 120 and 44100 Hz give 176400 frames.
+        // A tempo of 0 with some beats gives infinity, which the min below caps at the file's
+        // length; with no beats it gives NaN, which fails the test, as a negative length does.
+        const float length = (float) beats * (float) reader.sampleRate * 60.0f / (float) tempo;
+
+        if (length > 0.0f)
+        {
+            acid.looped = true;
+            acid.end = std::min ((double) reader.lengthInSamples, (double) length);
+        }
+    }
+
+    return acid;
+}
+
+// The basc data of an AIFF file. It counts beats but names no tempo, so the loop is the whole
+// file; a file that counts no beats is not taken for a loop.
+TempoLoop readBascData (const Metadata& values, const juce::AudioFormatReader& reader)
+{
+    TempoLoop basc;
+    const int rootNote = values.getInt (juce::AiffAudioFormat::appleRootNote, -1);
+
+    // A damaged chunk can claim a note far above the MIDI range; that counts as no root.
+    if (values.hasFlag (juce::AiffAudioFormat::appleRootSet, true) && rootNote >= 0 && rootNote <= 127)
+        basc.rootNote = (float) rootNote;
+
+    if (values.hasFlag (juce::AiffAudioFormat::appleOneShot, false)
+        && values.getInt (juce::AiffAudioFormat::appleBeats, 0) > 0 && reader.lengthInSamples > 0)
+    {
+        basc.looped = true;
+        basc.end = (double) reader.lengthInSamples;
+    }
+
+    return basc;
 }
 
 // Sets the root note from the sampler data or, failing that, from the acid data, then adds the
@@ -91,15 +156,14 @@
 void applyWavMetadata (Sample& sample, const Metadata& values, const juce::AudioFormatReader& reader)
 {
     const int unityNote = values.getInt ("MidiUnityNote", -1);
-    float rootNote = -1.0f;
+    const auto acid = readAcidData (values, reader);
+    float rootNote = acid.rootNote;
 
     // The pitch fraction counts in 1/2^32 of a note: unity note 60 with fraction 1073741824 and no
     // detune gives 60.25. A root of -1 means the file names none.
     if (unityNote >= 0)
         rootNote = (float) unityNote + (float) values.getInt ("MidiPitchFraction", 0) * (1.0f / 4294967296.0f)
                    + (float) values.getInt ("Detune", 0) / 127.0f;
-    else if (values.getInt ("acid root set", 0) == 1)
-        rootNote = (float) values.getInt ("acid root note", -1);
 
     sample.setRootNote (rootNote);
 
@@ -134,28 +198,20 @@
         sample.setLoop (identifier, loopType, playCount, start, std::max (end, start), 0.0, 0.0f);
     }
 
-    // The default of 1 means a file without acid data gets no loop.
-    if (numLoops == 0 && values.getInt ("acid one shot", 1) == 0)
-    {
-        const auto tempo = values.getDouble ("acid tempo", 120.0);
-        const auto beats = values.getUnsigned ("acid beats", 0);
-        // Beats times seconds per beat times rate: 8 beats at 120 and 44100 Hz give 176400 frames.
-        // A tempo of 0 with some beats gives infinity, which the min below caps at the file's
-        // length; with no beats it gives NaN, which fails the test, as a negative length does.
-        const float length = (float) beats * (float) reader.sampleRate * 60.0f / (float) tempo;
-
-        if (length > 0.0f)
-            sample.setLoop (0, 1, 0, 0.0, std::min ((double) reader.lengthInSamples, (double) length), 0.0, 0.0f);
-    }
+    if (numLoops == 0 && acid.looped)
+        sample.setLoop (0, 1, 0, 0.0, acid.end, 0.0, 0.0f);
 }
 
 // AIFF loops name markers by identifier instead of holding frame positions, so each end is
 // resolved through the cue list. The type numbers differ from WAV's: here 1 and 2 pass through
-// unchanged and anything else is off.
-void applyAiffMetadata (Sample& sample, const Metadata& values)
+// unchanged and anything else is off. Where the instrument chunk gives no unity note or switches no
+// loop on, the basc data fills in.
+void applyAiffMetadata (Sample& sample, const Metadata& values, const juce::AudioFormatReader& reader)
 {
     const int unityNote = values.getInt ("MidiUnityNote", -1);
-    sample.setRootNote (unityNote >= 0 ? (float) unityNote + (float) values.getInt ("Detune", 0) / 127.0f : -1.0f);
+    const auto basc = readBascData (values, reader);
+    sample.setRootNote (unityNote >= 0 ? (float) unityNote + (float) values.getInt ("Detune", 0) / 127.0f
+                                       : basc.rootNote);
 
     // Walks Cue0, Cue1 and so on until a number is missing, so the scan ends with the entries
     // really present. An unknown identifier gives offset 0.
@@ -173,15 +229,33 @@
         }
     };
 
+    // The type the instrument chunk asks for, with every number that is not a loop turned into 0.
+    const auto requestedType = [&values] (int index)
+    {
+        const int type = values.getInt ("Loop" + juce::String (index) + "Type", 0);
+        return type == 1 || type == 2 ? type : 0;
+    };
+
+    // Judged by the types asked for, not by those stored below: a sampler loop with reversed
+    // markers stays off and is not replaced by a loop over the whole file.
+    const bool useBascLoop = basc.looped && requestedType (0) == 0 && requestedType (1) == 0;
+
     // An AIFF instrument chunk has two loops, sustain and release. Nothing is added to the end,
     // unlike for WAV, because an AIFF marker lies between frames.
     for (int i = 0; i < 2; ++i)
     {
+        // The basc loop takes the sustain loop's place here, because setting it after the pass
+        // would insert a third record and move the other two up.
+        if (i == 0 && useBascLoop)
+        {
+            sample.setLoop (i, 1, 0, 0.0, basc.end, 0.0, 0.0f);
+            continue;
+        }
+
         const juce::String prefix ("Loop" + juce::String (i));
-        const int type = values.getInt (prefix + "Type", 0);
         const auto start = (double) markerOffset (values.getInt (prefix + "StartIdentifier", 1));
         const auto end = (double) markerOffset (values.getInt (prefix + "EndIdentifier", 1));
-        const int loopType = end < start ? 0 : type == 1 ? 1 : type == 2 ? 2 : 0;
+        const int loopType = end < start ? 0 : requestedType (i);
 
         sample.setLoop (i, loopType, 0, start, std::max (end, start), 0.0, 0.0f);
     }
@@ -546,7 +620,7 @@
     if (reader.getFormatName() == "WAV file")
         applyWavMetadata (sample, values, reader);
     else if (reader.getFormatName() == "AIFF file")
-        applyAiffMetadata (sample, values);
+        applyAiffMetadata (sample, values, reader);
 
     const auto length = (double) std::max<std::int64_t> (0, reader.lengthInSamples);
 
